When the launcher makes its first piece and its deck pieces, the rules for classic or new art are written out twice, mode by mode. The check for the opening story step appears a third time where a booster is loaded. The handling of pieces forced by the story quest or the tutorial is also repeated for each script. A change to one copy can easily miss the others. Please state each of these rules once. Play must not change: the same seed has to give the same pieces, art sets and rocks, with the same number and order of random draws.

Two functions draw a type and create a launcher piece during a round, createInitialZibboInGun and createNewOnDeckZibbo. Each has a switch over the game mode that sets a local bool called classic. The two switches make the same decision, but each one mixes it with other work. The first also resets the script's shot counter and applies a forced initial piece. The second also rolls for a rock and applies a forced deck piece.

Without that extra work, the art-set rule is short. In StoryQuest, IsClassicZibbos gives classic art, otherwise getMixMode leads to an even draw, and otherwise the art is new. In Story, phase 0 step 0 gives classic art, mix mode leads to the same draw, and otherwise the art is new. Tutorial and the remaining modes follow the options. Both functions encode exactly this, so it can be stated once.

The real risk is the generator. The draw for the art set happens only in mix mode, because the comparison of rand.nextFloat() with 0.5f sits inside the else-if branch. A shared helper that drew a value every time and ignored it when it was not needed would look harmless, but it would shift every later piece of the round. So the sharing has to keep the rule apart from the draw, and take a value for the mixed case alone.

I therefore describe the rule with a small enum, ArtSetRule, with the values Classic, New and Mixed. The function artSetRule works out which one applies and never touches the generator. A second function, drawsClassic, turns the rule into the bool that the callers already use, and only Mixed makes it call nextFloat. Keeping the bool means that the saved-game override and the call to setOf can stay as they are in the callers.

A single function returning just a bool would be shorter, but it is not enough for the deck piece. createNewOnDeckZibbo rolls for a rock only when the sets are mixed, and a bool of true does not tell whether it came from a fixed classic rule or from the draw. With the enum, the deck code can ask whether the rule is Mixed and make its second draw right after the art-set draw, which is the order in place now.

The rock chance itself still differs by mode. StoryQuest uses GetBombPercent, and Story uses storyStepValue with kStoryRockChance. I choose between the two values and then make one comparison with nextFloat. The draw has to happen even when the chance is zero, as it does now, because skipping it would save nothing visible and would change the sequence for that seed.

Forced pieces are the other repeated part. StoryQuest and Tutorial offer operations with the same names, but they are unrelated classes, and the Tutorial header says that its operations hide the Story ones and that callers pick the object by mode. A base-class pointer is therefore not available. A small template, withPieceScript, picks the object for the mode and hands it to a generic lambda, so the initial piece and the deck piece each state their own action once. The template also keeps the check for a missing tutorial object.

The order around the script matters too. The forced type must be applied after the rock roll, so that a scripted piece still wins over a rock, and before the saved piece, which wins over both. For the initial piece, the shot counter is reset before the forced type is read, as it is today. The deck script also counts its call in GetOverideZibboOnDeckAndIncrementZibboShot, so I call that only when OverideZibboOnDeck says yes, exactly as now.

The new functions are free functions in the anonymous namespace, because the class declaration lives in a header that should not change for a rearrangement like this. Free functions cannot call the private members optionsClassic and storyMixMode. For the story, I put the null check and getMixMode into storyMixesSets and let storyMixMode call it, so that condition exists once. The options comparison is a single expression, and I accept it in artSetRule next to the member.

loadGunWithSpecialZibbo needs more care. It looks like a third copy of the rule, but it is not one: a booster in StoryQuest is always classic, a booster in Tutorial is always new, and Story never mixes the sets for it. Sending it through artSetRule would change the art of boosters and could even add a draw. The only part it truly shares is the test for phase 0 and step 0, so it takes just isOpeningStoryStep and keeps its own switch.

As an example, take a Story round in mix mode at phase 1, step 0, and suppose that the two values drawn after the magic-piece check are 0.3 and 0.05. Today 0.3 is below 0.5, so the deck piece is classic, and 0.05 is below the first rock chance of 0.1, so it becomes a rock. Under the new code the rule is Mixed, drawsClassic consumes 0.3 and returns true, and the rock comparison consumes 0.05 with the same result. Two values are used both ways.

Now take phase 0, step 0. Today the first branch sets classic to true, and neither the art-set draw nor the rock draw happens, whatever getMixMode would say. In the new code isOpeningStoryStep is tested before storyMixesSets, so the rule is Classic, drawsClassic returns true without using the generator, and the rock block is skipped. If the story object is missing, both story tests are false and the rule is New, which matches the present result of false.

The tests worth having compare sequences as well as single pieces. For a fixed seed, a run of deck pieces in a mixed Story round and in a mixed StoryQuest round should give the same types and art sets as before, because one extra or missing draw shows up in the pieces that follow. A Tutorial round should confirm that a forced type is applied to the first piece and to the deck, while the art follows the options. A booster loaded in a mixed quest should still be classic.

Nothing changes for callers. The signatures of createInitialZibboInGun, createNewOnDeckZibbo and loadGunWithSpecialZibbo are the same, and a test that calls createNewOnDeckZibbo directly gets the same piece for the same generator state. What improves is later maintenance: a mode that needs another art rule has one switch to extend for ordinary pieces, and the comments at that switch and at the rock roll say where the draws happen and why their order counts.

@@ -52,6 +52,10 @@
 constexpr std::array<float, 3> kStoryFillMultiplier{0.5f, 0.75f, 1.0f};
 constexpr std::array<float, 3> kStoryReliefMultiplier{2.0f, 1.5f, 1.0f};
 
+// How the current mode settles the art set of an ordinary new piece. Mixed is the only rule that
+// takes a value from the seeded generator.
+enum class ArtSetRule { Classic, New, Mixed };
+
 constexpr Color kIndicatorYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr Color kIndicatorRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -76,6 +80,47 @@
 GameObject* sceneObject(std::string_view name) {
   World* world = World::current();
   return world ? world->Find(name) : nullptr;
+}
+
+// The opening step of the story shows classic pieces only.
+bool isOpeningStoryStep(const Story* story) { return story && story->phase == 0 && story->step == 0; }
+
+bool storyMixesSets(const Story* story) { return story && story->getMixMode(); }
+
+// Boosters do not follow this rule; loadGunWithSpecialZibbo has its own.
+ArtSetRule artSetRule(GameManagerInterface& gameManager) {
+  switch (gameManager.options().mode) {
+    case G::StoryQuest: {
+      const StoryQuest& quest = StoryQuest::Instance();
+      if (quest.IsClassicZibbos()) return ArtSetRule::Classic;
+      return quest.getMixMode() ? ArtSetRule::Mixed : ArtSetRule::New;
+    }
+    case G::Story: {
+      const Story* story = gameManager.story();
+      if (isOpeningStoryStep(story)) return ArtSetRule::Classic;
+      return storyMixesSets(story) ? ArtSetRule::Mixed : ArtSetRule::New;
+    }
+    default:
+      return gameManager.options().zibboSet == ZibboSet::Classic ? ArtSetRule::Classic : ArtSetRule::New;
+  }
+}
+
+// Draws for Mixed alone, so the fixed rules do not shift later draws.
+bool drawsClassic(ArtSetRule rule, SeededRand& rand) {
+  if (rule == ArtSetRule::Mixed) return rand.nextFloat() < 0.5f;
+  return rule == ArtSetRule::Classic;
+}
+
+// Calls fn with the script that may force pieces in the current mode, if there is one. The two
+// scripts share the names of their operations but no base class, so fn has to be generic.
+template <typename Fn>
+void withPieceScript(GameManagerInterface& gameManager, Fn&& fn) {
+  const G mode = gameManager.options().mode;
+  if (mode == G::StoryQuest) {
+    fn(StoryQuest::Instance());
+  } else if (mode == G::Tutorial) {
+    if (Tutorial* tutorial = gameManager.tutorial()) fn(*tutorial);
+  }
 }
 
 // Stops at the target instead of passing it, and the zero-length test avoids a division by zero.
@@ -680,8 +725,7 @@
 bool Gun::optionsClassic() const { return gameManager->options().zibboSet == ZibboSet::Classic; }
 
 bool Gun::storyMixMode() const {
-  const Story* story = gameManager->story();
-  return story && story->getMixMode();
+  return storyMixesSets(gameManager->story());
 }
 
 // Steps are clamped to the table, so step 5 uses the third entry; without a story the first entry
@@ -697,39 +741,11 @@
 // script.
 void Gun::createInitialZibboInGun() {
   ZibboTypeEnum type = getValidNewZibboType();
-  SeededRand& rand = gameplayManager->zibboRand;
-  bool classic = false;
-  switch (gameManager->options().mode) {
-    case G::StoryQuest: {
-      StoryQuest& quest = StoryQuest::Instance();
-      if (quest.IsClassicZibbos())
-        classic = true;
-      else if (quest.getMixMode())
-        classic = rand.nextFloat() < 0.5f;
-      quest.ResetNumOfZibbosShot();
-      if (quest.OverideInitialZibbo()) type = quest.GetOverideInitialZibbo();
-      break;
-    }
-    case G::Tutorial: {
-      classic = optionsClassic();
-      if (Tutorial* tutorial = gameManager->tutorial()) {
-        tutorial->ResetNumOfZibbosShot();
-        if (tutorial->OverideInitialZibbo()) type = tutorial->GetOverideInitialZibbo();
-      }
-      break;
-    }
-    case G::Story: {
-      const Story* story = gameManager->story();
-      if (story && story->phase == 0 && story->step == 0)
-        classic = true;
-      else if (storyMixMode())
-        classic = rand.nextFloat() < 0.5f;
-      break;
-    }
-    default:
-      classic = optionsClassic();
-      break;
-  }
+  bool classic = drawsClassic(artSetRule(*gameManager), gameplayManager->zibboRand);
+  withPieceScript(*gameManager, [&type](auto& script) {
+    script.ResetNumOfZibbosShot();
+    if (script.OverideInitialZibbo()) type = script.GetOverideInitialZibbo();
+  });
   if (gameManager->continuingFromSavedGame()) {
     type = gameplayManager->savedZibboTypeInGun;
     classic = gameplayManager->savedZibboSetInGun == ZibboSet::Classic;
@@ -768,42 +784,18 @@
     if (chance < getCheeseFactor() && allowed) type = GameManagerInterface::getRandomMagicZibboType(rand);
   }
 
-  bool classic = false;
-  switch (mode) {
-    case G::StoryQuest: {
-      StoryQuest& quest = StoryQuest::Instance();
-      if (quest.IsClassicZibbos()) {
-        classic = true;
-      } else if (quest.getMixMode()) {
-        classic = rand.nextFloat() < 0.5f;
-        const float bombPercent = quest.GetBombPercent();
-        // The value is compared directly with nextFloat, so it acts as a fraction: 0.1 gives a
-        // rock about one time in ten.
-        if (rand.nextFloat() < bombPercent) type = T::ZIBBO_TYPE_ROCK;
-      }
-      if (quest.OverideZibboOnDeck()) type = quest.GetOverideZibboOnDeckAndIncrementZibboShot();
-      break;
-    }
-    case G::Tutorial: {
-      classic = optionsClassic();
-      if (Tutorial* tutorial = gameManager->tutorial(); tutorial && tutorial->OverideZibboOnDeck())
-        type = tutorial->GetOverideZibboOnDeckAndIncrementZibboShot();
-      break;
-    }
-    case G::Story: {
-      const Story* story = gameManager->story();
-      if (story && story->phase == 0 && story->step == 0) {
-        classic = true;
-      } else if (storyMixMode()) {
-        classic = rand.nextFloat() < 0.5f;
-        if (rand.nextFloat() < storyStepValue(kStoryRockChance)) type = T::ZIBBO_TYPE_ROCK;
-      }
-      break;
-    }
-    default:
-      classic = optionsClassic();
-      break;
-  }
+  const ArtSetRule artSet = artSetRule(*gameManager);
+  bool classic = drawsClassic(artSet, rand);
+  if (artSet == ArtSetRule::Mixed) {
+    // The chance is compared directly with nextFloat, so it acts as a fraction: 0.1 gives a rock
+    // about one time in ten. The value is drawn after the art set's, and even for a chance of 0.
+    const float rockChance =
+        mode == G::StoryQuest ? StoryQuest::Instance().GetBombPercent() : storyStepValue(kStoryRockChance);
+    if (rand.nextFloat() < rockChance) type = T::ZIBBO_TYPE_ROCK;
+  }
+  withPieceScript(*gameManager, [&type](auto& script) {
+    if (script.OverideZibboOnDeck()) type = script.GetOverideZibboOnDeckAndIncrementZibboShot();
+  });
 
   // Only the first deck piece comes from the save; clearing the flag lets later ones be drawn.
   if (firstZibboGottenOnDeck && gameManager->continuingFromSavedGame()) {
@@ -966,11 +958,9 @@
     case G::Tutorial:
       classic = false;
       break;
-    case G::Story: {
-      const Story* story = gameManager->story();
-      classic = story && story->phase == 0 && story->step == 0;
+    case G::Story:
+      classic = isOpeningStoryStep(gameManager->story());
       break;
-    }
     default:
       classic = optionsClassic();
       break;
